The user toolbar's pictures are meant to look the same on every machine, because the stored index should always show the same picture. Today the sum, integral, pi, root, partial, infinity, lambda, delta and omega pictures are set in the machine's default font, so their shape depends on the installed fonts, and a sign without a glyph could even come out as a placeholder box. Please make these nine pictures independent of fonts, in the same white line style as the drawn figures. Their look may change, but each index must keep its sign and its colour.

DrawUserPicture turns an index into a motif and a hue. Motifs below FigureCount go to drawFigure, which draws fixed coordinates. Motifs after that are looked up in Texts and set in a default-constructed QFont, made bold and 20 pixels high. The first group depends on nothing outside this code. The second group depends on whichever font the application resolves to.

That conflicts with what the pictures are for. The header says they are drawn in code so that every index stored in local.ini shows the same picture on every machine. The toolbar builds its list of pixmaps directly from DrawUserPicture, so any difference in fonts probably goes straight to the screen.

The signs are the worst case in the table. Any usable text font has Latin letters and digits, and they stay recognisable across typefaces. The sum, integral, root, partial and infinity signs and the Greek letters are more often missing from the chosen font. Qt then substitutes another font with different proportions, or shows a box if no font has the glyph. A box would make several motifs look identical, so this is where drawing by hand gains most.

I considered naming a fixed font family, but a family that is absent on one machine is substituted again, so the dependency would remain. Bundling a font would need a resource and its registration elsewhere, which is a lot for nine small pictures. Vector strokes in the 32-pixel space are what the figures already use, and they need nothing new from the outside.

The next question is where the strokes belong. Adding the signs to the Figure enum looks natural, but the enumerators double as motif numbers. FigureCount would grow, and the letters and digits would move to other indices. That would silently change what saved indices mean. I therefore keep the Texts table and its order untouched, and decide by character: drawSign receives the entry's first character, strokes it and returns true, or returns false for a character it has no strokes for.

With that return value, the dispatch only needs a longer condition. The text branch runs if the motif lies inside Texts and drawSign has not drawn it. The bounds check stays first, so the short-circuit keeps Texts from being read past its end. drawSign builds a QPainterPath and hands it to strokePath with its own pen, so neither the painter's pen nor its brush changes on either outcome. A closed shape such as the delta also stays an outline and does not pick up the tile's gradient brush. The outline keeps the delta different from a solid triangle.

Two indices show the effect. Texts has 48 entries and the total is 72 motifs, so there are 24 figures, and with 12 colours index 720 is motif 60. That motif is entry 36, the sum sign. At present it passes the check 36 < 48 and goes to the font. With the new condition, drawSign strokes a five-point line from (23, 7) through (17, 16) to (23, 25) and returns true, so the font branch is skipped. Index 828 is motif 69, entry 45, the percent sign. drawSign returns false for it without drawing, so it is still set in the bold font as it is now.

At the upper end, index 864 gives motif 72, and 72 minus 24 is 48, which is not less than 48. The result is the bare tile, exactly as before, and drawSign is not called. Since drawSign sees only one character, a future longer entry that starts with one of the nine signs would lose its remaining characters. Every entry today is a single character, so nothing is affected, but I want a comment in the table to state that rule.

The coordinates need some care, because a 2.5-pixel pen adds 1.25 pixels on each side of a path. The infinity sign is the widest, with end points at x = 5 and x = 27, so its ink reaches from 3.75 to 28.25 and stays well inside the tile. Its two loops leave and enter (16, 16) along matching directions, so the crossing has no kink. The partial sign's tail leaves its bowl at (21, 19) vertically, which is also the tangent of the circle there.

A test should pin down independence from fonts. It can draw index 720 under two different application fonts and require equal images, and do the same for the other eight signs. It should also check that no two of the nine signs in the same colour give the same image, and that 864 still equals a bare tile of its hue. The opening comment and the comment on Size both describe who draws what and in which coordinates, so both have to mention drawSign to stay true.

@@ -2,7 +2,8 @@
  * Draws each 32 x 32 picture of the user toolbar from its index alone: the index divided by the
  * colour count picks a motif and the remainder picks a hue. DrawUserPicture fills a transparent
  * image and paints a rounded tile shaded from that hue. It then draws either a white vector figure
- * through drawFigure or a bold white text taken from Texts. Figures take the first motif numbers
+ * through drawFigure or an entry of Texts: drawSign strokes the nine signs it knows, so that they
+ * need no font, and the others are set in bold white type. Figures take the first motif numbers
  * and texts follow them; the static_assert ties the two counts to 72 motifs. A negative index
  * gives a fully transparent image, and a motif past the last text gives the bare tile.
  */
@@ -15,8 +16,8 @@
 #include <QtMath>
 
 namespace {
-// Side of the square image in pixels; every coordinate in drawFigure is given in this same
-// 32-pixel space.
+// Side of the square image in pixels; every coordinate in drawFigure and drawSign is given in this
+// same 32-pixel space.
 constexpr int Size = 32;
 // Number of hues per motif; with 360 / 12 they lie 30 degrees apart on the colour wheel.
 constexpr int Colours = 12;
@@ -36,6 +37,8 @@
     u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
     u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z",
     u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    // drawSign strokes the signs from here to the capital omega. It is given one character, so an
+    // entry that begins with one of them must hold nothing else.
     u"\u2211", u"\u222B", u"\u03C0", u"\u221A", u"\u2202", u"\u221E",
     u"\u03BB", u"\u0394", u"\u03A9", u"%", u"f", u"=",
 };
@@ -219,6 +222,67 @@
         break;
     }
 }
+
+// Strokes a mathematical or Greek sign with a 2.5-pixel white pen, so that it looks the same
+// whatever fonts are installed. Returns false and draws nothing for any other character.
+bool drawSign(QPainter &p, char16_t sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case u'\u2211': // sum
+        path.addPolygon(QPolygonF({QPointF(23, 7), QPointF(9, 7), QPointF(17, 16), QPointF(9, 25),
+                                   QPointF(23, 25)}));
+        break;
+    case u'\u222B': // integral
+        path.moveTo(21, 8);
+        path.cubicTo(19, 5, 16, 6, 16, 11);
+        path.lineTo(16, 21);
+        path.cubicTo(16, 26, 13, 27, 11, 24);
+        break;
+    case u'\u03C0': // pi
+        path.addPolygon(QPolygonF({QPointF(12, 24), QPointF(12, 10), QPointF(20, 10), QPointF(20, 24)}));
+        path.moveTo(7, 10);
+        path.lineTo(25, 10);
+        break;
+    case u'\u221A': // root
+        path.addPolygon(QPolygonF({QPointF(6, 17), QPointF(10, 16), QPointF(14, 25), QPointF(19, 7),
+                                   QPointF(26, 7)}));
+        break;
+    case u'\u2202': // partial
+        path.addEllipse(QPointF(15, 19), 6, 6);
+        path.moveTo(21, 19);
+        path.cubicTo(21, 10, 18, 6, 11, 7);
+        break;
+    case u'\u221E': // infinity
+        path.moveTo(16, 16);
+        path.cubicTo(22, 8, 27, 10, 27, 16);
+        path.cubicTo(27, 22, 22, 24, 16, 16);
+        path.cubicTo(10, 8, 5, 10, 5, 16);
+        path.cubicTo(5, 22, 10, 24, 16, 16);
+        break;
+    case u'\u03BB': // lambda
+        path.moveTo(11, 7);
+        path.lineTo(23, 25);
+        path.moveTo(16, 14.5);
+        path.lineTo(9, 25);
+        break;
+    case u'\u0394': // delta, an outline unlike the filled Triangle
+        path.addPolygon(QPolygonF({QPointF(16, 7), QPointF(25, 25), QPointF(7, 25)}));
+        path.closeSubpath();
+        break;
+    case u'\u03A9': // omega
+        path.moveTo(7, 25);
+        path.lineTo(13, 25);
+        path.cubicTo(4, 18, 7, 7, 16, 7);
+        path.cubicTo(25, 7, 28, 18, 19, 25);
+        path.lineTo(25, 25);
+        break;
+    default:
+        return false;
+    }
+    p.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
+}
 }
 
 QImage DrawUserPicture(int index)
@@ -247,7 +311,8 @@
 
     if (motif < FigureCount) {
         drawFigure(p, motif);
-    } else if (motif - FigureCount < TextCount) {
+    } else if (motif - FigureCount < TextCount && !drawSign(p, Texts[motif - FigureCount][0])) {
+        // Only a text that drawSign has no strokes for is set in a font.
         QFont font;
         font.setBold(true);
         font.setPixelSize(20);
